The score and name checks of the race fuzz target each count the player's own entry by hand, in separate loops with the same rule. The score check also reads that entry before the server records are applied without making sure it is the only one, so a bad starting list can look like a record overwriting the player. State the rule once, apply it before and after the records, and weaken no check.

Both fuzz_scores and fuzz_names need the same fact: list_user holds exactly one entry with is_self set. Each function establishes it with its own selves counter, a loop over the list and a final check(selves == 1). In fuzz_names the counting is also mixed into the loop that checks the drawn names. In fuzz_scores there is a third walk, which collects the player's save line into own before of_parse_sever_score runs, and that walk checks nothing: if the list holds two own entries it keeps the last one, and if it holds none it leaves own empty.

That unchecked walk matters when a property breaks. Suppose the list starts with two own entries whose save lines are A and B, and the parse leaves both alone. The present lines set own to B, then compare A with B after the parse and abort on the save-string comparison. That message reads as if a server record had changed the player's entry, although the list was wrong before any record was read. With the new lines the same list aborts before the parse, on own == nullptr inside own_entry, which points at the starting list. For a sound list with one own entry of line A, both versions store A, find A again after the parse and go on.

I put the rule into one helper, own_entry, which walks the list, refuses a second own entry, refuses a list without one, and returns a reference to the one it found. A helper that only returned the count would still leave fuzz_scores to search for the entry separately, so returning the entry serves both callers better. The not-null check comes before the dereference, and since FUZZ_CHECK aborts, the reference is always valid when the helper returns. It is only good until the list changes, however, and of_parse_sever_score may well reorder or rewrite list_user. For that reason fuzz_scores keeps a copy of the save string across the parse instead of the reference, and calls own_entry again afterwards.

No check becomes weaker. After the parse, exactly one own entry must exist and its save line must equal the stored one, as before. In fuzz_names the loop now skips the own entry and checks the other names with the same condition, and own_entry then takes the place of the count. The added demand before the parse should hold for every input: fuzz_names already requires a single own entry after of_init_user_list, and the running races are probably filled by that same call.

What does change is the text of a failure. Instead of selves == 1, the target names own == nullptr for a second own entry and own != nullptr for a missing one, so the two cases can be told apart. The helper's message does not say which function called it, but the stack trace and the input's mode byte do. This is itself test code, so it needs no separate test; existing inputs should pass as they do today.

@@ -73,20 +73,24 @@
     return races;
 }
 
+// The player's own entry, listed exactly once; good until the list changes.
+const UserInfo& own_entry(const UserRaceInfo& race) {
+    const UserInfo* own = nullptr;
+    for (const UserInfo& u : race.list_user) {
+        if (!u.is_self) continue;
+        check(own == nullptr);
+        own = &u;
+    }
+    check(own != nullptr);
+    return *own;
+}
+
 void fuzz_scores(UserRaceInfo& race, const std::string& records) {
     const size_t size = race.list_user.size();
-    std::string own;
-    for (const UserInfo& u : race.list_user)
-        if (u.is_self) own = u.of_get_save_string();
+    const std::string own = own_entry(race).of_get_save_string();
     race.of_parse_sever_score(records);
     check(race.list_user.size() == size);
-    int selves = 0;
-    for (const UserInfo& u : race.list_user) {
-        if (!u.is_self) continue;
-        ++selves;
-        check(u.of_get_save_string() == own);
-    }
-    check(selves == 1);
+    check(own_entry(race).of_get_save_string() == own);
     check_lines(race);
     check_round_trip(race);
 }
@@ -96,15 +100,11 @@
     race.race_entry_state = 1;
     race.of_init_user_list();
     check(static_cast<int64_t>(race.list_user.size()) <= std::max<int64_t>(race.player_count, 1));
-    int selves = 0;
     for (const UserInfo& u : race.list_user) {
-        if (u.is_self) {
-            ++selves;
-            continue;
-        }
+        if (u.is_self) continue;
         check(!u.user_name.empty() && u.user_name.size() <= 9 && race_text::is_clean_name(u.user_name));
     }
-    check(selves == 1);
+    own_entry(race);  // checks that the player is listed once
     check_lines(race);
     check_round_trip(race);
 }
